When the preferences cannot be written, the player is told about one lost choice even if several were changed, and the shader choice is blamed when it did not change. Report each lost sound, FPS counter, camera shake, mouse speed, language and shader choice.

When the write fails, a chain of conditional operators picks a single text for `notSaved`, and one line goes to `std::cerr`. The first flag that is true wins, so `soundLost` hides `languageLost` and everything else behind it. The shader text is the final fallback, with no condition of its own. It is therefore printed whenever none of the five flags is set, whatever the actual cause. The render scale is also kept in this file and has no flag here, so losing it alone is reported as a lost shader choice.

I want one line per lost choice, each with its own condition, and the shader line tied to `shadersChanged`. A small helper that takes the condition, the translated text and the problem keeps the six cases in a flat list. Joining the names into one sentence would need new texts in every catalogue and awkward grammar across languages, whereas the six existing messages are already complete sentences. Repeating the reason on each line is a small price. Keeping the order of the chain means that the line printed today still comes first whenever one of the five flags is set.

Suppose `problem` is "zorvex.cfg: Permission denied", and the sound and the language both changed. In English the present code prints only "zorvex: sound choices not saved: zorvex.cfg: Permission denied". The new code prints that line and then "zorvex: language choice not saved: zorvex.cfg: Permission denied". If only the render scale changed, the present code prints "zorvex: shader choice not saved: zorvex.cfg: Permission denied", which is wrong. The new code prints "zorvex: zorvex.cfg: Permission denied".

That last case still needs a line, because a failed write must not pass in silence. The render scale has no message of its own, so I print the bare reason rather than introduce a text that the catalogues lack. A test should make the write fail with two choices changed and expect both lines in order. It should also check that the shader line appears only when the shader choice changed, and that a lost render scale alone still produces the reason.

@@ -11,6 +11,13 @@
 namespace {
 
 const char *const kPreferencesPath = "zorvex.cfg";
+
+// One line on stderr for a choice that was lost; `notSaved` is its translated format.
+void sayIfLost(bool lost, const char *notSaved, const std::string &problem) {
+    if (lost) {
+        std::cerr << "zorvex: " << trf(notSaved, problem.c_str()) << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -57,13 +64,16 @@
         const bool shakeLost = settings.cameraShake != storedChoices.cameraShake;
         const bool speedLost = settings.mouseSpeed != storedChoices.mouseSpeed;
         const bool languageLost = settings.language != storedChoices.language;
-        const char *notSaved = soundLost      ? tr("sound choices not saved: %1$s")
-                               : fpsLost      ? tr("FPS counter choice not saved: %1$s")
-                               : shakeLost    ? tr("camera shake choice not saved: %1$s")
-                               : speedLost    ? tr("mouse speed choice not saved: %1$s")
-                               : languageLost ? tr("language choice not saved: %1$s")
-                                              : tr("shader choice not saved: %1$s");
-        std::cerr << "zorvex: " << trf(notSaved, problem.c_str()) << std::endl;
+        sayIfLost(soundLost, tr("sound choices not saved: %1$s"), problem);
+        sayIfLost(fpsLost, tr("FPS counter choice not saved: %1$s"), problem);
+        sayIfLost(shakeLost, tr("camera shake choice not saved: %1$s"), problem);
+        sayIfLost(speedLost, tr("mouse speed choice not saved: %1$s"), problem);
+        sayIfLost(languageLost, tr("language choice not saved: %1$s"), problem);
+        sayIfLost(shadersChanged, tr("shader choice not saved: %1$s"), problem);
+        // The render scale alone has no text of its own: the reason by itself.
+        if (!soundLost && !fpsLost && !shakeLost && !speedLost && !languageLost && !shadersChanged) {
+            std::cerr << "zorvex: " << problem << std::endl;
+        }
     }
 }
 
